The test of the web visualisation start page runs plain, query-based and refused start names, a wrong applet name and the switched-off case in one body, with hand-written resets between them. The wrong-name page also lacks a width and a height, so its result does not show that the name is the reason. Please give these cases separate tests in a group of their own, each starting from a clean state. The wrong-name and switched-off cases should each be compared with an accepted page. Keep the present expectations, so that a failure points to one rule.

CodesysAppletNamesItsStartVisualisation is one test that checks at least five rules. It scans a page with a plain STARTVISU and many parameters, then pages that take the start name from the address, then refused names, then a query with an encoded blank, then an applet with another name, and finally a page with oem_codesys_enabled at 0. The test name covers only the start name, so a failure in one of the other parts is reported under a misleading title.

The state between those parts is handled by hand. HT_resetParameters appears in front of most scans, HtmlFileName is filled and emptied twice, and Pevrix.vad_cache and Pevrix.warn_btn are cleared again before the wrong-name page. The last scan, with the switch off, has no reset in front of it, so it runs with whatever tags the xyz page left in the table. The expectation of -6 holds there, but a reader has to work out whether the leftovers matter.

There is also an ASSERT_NE on myCodesys in the first part. If that assertion fails, the function returns, and the query, refusal, name and switch cases do not run at all. A single fault in creating the project state would therefore hide the results of four unrelated rules.

The more interesting weakness is in the wrong-name case. Its comment says that the name attribute makes the difference, but the page is written out separately from head. It has name="xyz", and it also has no width and no height, while head carries width="100%" and height="480". The two pages differ in more than the name, so a result of -6 does not show which difference caused it. A scan that ignored the name but insisted on a size would pass this check.

The switched-off case has a milder form of the same problem. It expects -6 for a STARTVISU of V, but no scan in the test shows that this exact page is accepted while the switch is on. If some later rule refused such a short name, the check would stay green for the wrong reason. Scanning one page twice, with the switch as the one difference, removes that doubt.

I give these cases a fixture of their own, WebVisuTags, derived from HtmlTags. Its SetUp turns the switch on after the base set-up. Its TearDown turns the switch off and empties HtmlFileName, because the query test may leave an address there if it stops early. Since the base set-up clears the Pevrix record and resets the tag table, every test in the group begins from the same state.

Resetting between tests is not enough, because some of them still scan several pages. I therefore put the resets that belong to a scan into scanWebVisu: it empties the tag table, sets vad_cache to 0 and clears warn_btn, and then calls scan. A vad_cache of 1 after the call must then come from the page just scanned. I considered resetting the whole runtime for every page, but that would also rebuild the RAM disk and the containers, which these checks do not need.

Two small builders write the page text. webVisuApplet produces the same tag that head holds today, with the name attribute as its argument and webvisuapplet as the default, and startVisu produces the STARTVISU parameter. With these, the wrong-name page is literally the accepted page with another name, which is the comparison that was missing. A builder covering every parameter would be more than the cases call for, so the long parameter list of the first page stays as literal text.

For the wrong name, take the page built by webVisuApplet("xyz") with PLC_VISU as the start name. Today the check uses a tag without a size and gets -6. The new test scans the full tag with width 100% and height 480 and expects -6, then scans the same text with webvisuapplet and expects 1. The page without a size stays as a second row, so the present check is kept, and both rows still expect vad_cache to be 1 and warn_btn.number to be 10.

For the query, take HtmlFileName set to webvisu.htm?VISU%202. The present code expects the scan to answer 1 and MainVADName to read "VISU 2.vad", and the new table expects the same two values. It sits next to webvisu.htm?VISU2, which gives "VISU2.vad", so the plain and the encoded query are now read together. I add a check that ProjectName is CoDeSys for both addresses. The table is emptied before each scan, so that value cannot be left over from the first page. The case without a query follows in the same test and still expects -6.

The refused names keep both their spellings, the answer -1, the stored tag and the printed message. Only the page construction and the reset move into the helpers. The CaptureFd is still created before the scan, inside the loop, so each message is looked for in the output of its own page. I do not add an exact count of the message, because the present check asks only that it appears.

The base fixture changes a little as well. Its TearDown sets oem_codesys_enabled to 0 because a test might stop before its own reset. The group that turns the switch on now does this in its own TearDown, so the base keeps only the g_verbose reset, and its comment speaks of one switch. The SetUp of HtmlTags still sets the switch to 0 before each of its tests, so plain HTML pages are scanned with it off as before.

The visible effect for anyone running the tests is the names. The old test name disappears, and five tests appear under WebVisuTags. A filter that selects HtmlTags.* no longer runs these cases. Whether some script names the old test directly still has to be checked, though I think that is unlikely. Nothing in the library itself changes.

What these tests should pin down is one cause for each result. An accepted page answers 1. Changing its name attribute alone gives -6, turning the switch off gives -6, a missing query gives -6, and a refused start name gives -1. Because the myCodesys assertion now sits in a test of its own, its failure leaves the other four results available.

@@ -44,9 +44,8 @@
     }
     void TearDown() override {
         // Put back here as well, since a fatal assertion can leave a test before its own reset of
-        // these switches.
+        // this switch.
         g_verbose = 0;
-        oem_codesys_enabled = 0;
         Runtime::TearDown();
     }
 };
@@ -103,6 +102,13 @@
     return HT_loadHtmlParameters("start.html");
 }
 
+// The applet tag of a web visualisation's start page; the default name is the accepted one.
+std::string webVisuApplet(const std::string &name = "webvisuapplet") {
+    return "<applet code=\"webvisu.WebVisu\" name=\"" + name + "\" width=\"100%\" height=\"480\">";
+}
+
+std::string startVisu(const std::string &value) { return "<param name=\"STARTVISU\" value=\"" + value + "\">"; }
+
 // Mixes quoted and bare values, both letter cases, a name the scan leaves out and a name given
 // twice, so that one scan meets all of these forms. The applet name is the part of the code value
 // before its first dot.
@@ -113,6 +119,29 @@
                                "<param name=VAD3NAME value=skipped>\n"
                                "<param name=Dup value=1>\n<param name=Dup value=2>\n"
                                "</applet></body></html>\n";
+
+// Scans start pages of the web visualisation, with oem_codesys_enabled on.
+class WebVisuTags : public HtmlTags {
+  protected:
+    void SetUp() override {
+        HtmlTags::SetUp();
+        oem_codesys_enabled = 1;
+    }
+    void TearDown() override {
+        // Neither the switch nor a page name with a query may reach the tests that follow.
+        oem_codesys_enabled = 0;
+        HtmlFileName[0] = '\0';
+        HtmlTags::TearDown();
+    }
+    // Scans the page with an empty table and with vad_cache and warn_btn cleared, so the tags and
+    // these two settings come from this page and not from the one before it.
+    static int scanWebVisu(const std::string &page) {
+        HT_resetParameters();
+        Pevrix.vad_cache = 0;
+        Pevrix.warn_btn = {};
+        return scan(page);
+    }
+};
 
 } // namespace
 
@@ -254,16 +283,12 @@
     EXPECT_EQ(readCo("LV_LOGIN.encoding"), "utf-8");
 }
 
-// Takes one applet head through the forms of STARTVISU: a plain name, the script text ' + query +
-// ' that stands for the query of the page's own address, names that are refused, and a query with
-// an encoded blank.
-TEST_F(HtmlTags, CodesysAppletNamesItsStartVisualisation) {
-    oem_codesys_enabled = 1;
-    Pevrix.vad_cache = 0;
+// A page with a plain start name and further parameters, which become tags, flags and settings.
+TEST_F(WebVisuTags, ParametersBecomeTagsAndSettings) {
     // A width of 100% is no pixel count and leaves applet_width at 0, yet the page is accepted;
     // the height of 480 is kept.
-    const std::string head = "<applet code=\"webvisu.WebVisu\" name=\"webvisuapplet\" width=\"100%\" height=\"480\">";
-    EXPECT_EQ(scan(head + "<param name=\"STARTVISU\" value=\"PLC_VISU\"><param name=\"UPDATETIME\" value=\"200\">"
+    EXPECT_EQ(scanWebVisu(webVisuApplet() + startVisu("PLC_VISU") +
+                          "<param name=\"UPDATETIME\" value=\"200\">"
                           "<param name=\"USECURRENTVISU\" value=\"true\"><param name=\"OLDSPACEMASK\" value=\"no\">"
                           "<param name=\"ENCODINGSTRING\" value=\"iso-8859-2\"><param name=\"EMPTY\" value=\"\">"
                           "</applet><param name=\"FORCEDLOAD\" value=\"1\">"),
@@ -285,43 +310,56 @@
     EXPECT_EQ(Pevrix.vad_cache, 1);
     EXPECT_EQ(Pevrix.warn_btn.enabled, 1);
     EXPECT_EQ(Pevrix.warn_btn.number, 10);
-
-    HT_resetParameters();
-    // The part after '?' is the query, so ' + query + ' becomes VISU2.
-    safe_strncpy(HtmlFileName, "webvisu.htm?VISU2", sizeof HtmlFileName);
-    EXPECT_EQ(scan(head + "<param name=\"STARTVISU\" value=\"' + query + '\">"), 1);
-    EXPECT_EQ(tag("MainVADName"), "VISU2.vad");
-    HT_resetParameters();
+}
+
+// The script text ' + query + ' stands for the query of the page's own address, which is the part
+// after '?'. The query is decoded before it names the start page.
+TEST_F(WebVisuTags, ScriptTextTakesTheQueryOfTheAddress) {
+    const std::string page = webVisuApplet() + startVisu("' + query + '");
+    const std::pair<std::string, std::string> cases[] = {{"webvisu.htm?VISU2", "VISU2.vad"},
+                                                         {"webvisu.htm?VISU%202", "VISU 2.vad"}};
+    for (const auto &[address, start] : cases) {
+        safe_strncpy(HtmlFileName, address.c_str(), sizeof HtmlFileName);
+        EXPECT_EQ(scanWebVisu(page), 1) << address;
+        EXPECT_EQ(tag("MainVADName"), start) << address;
+        EXPECT_EQ(tag("ProjectName"), "CoDeSys") << address;
+    }
     HtmlFileName[0] = '\0';
-    EXPECT_EQ(scan(head + "<param name=\"STARTVISU\" value=\"' + query + '\">"), -6) << "no query to take";
-
-    // A refused name is kept, and the page is not found rather than another
-    // page shown in its place.
+    EXPECT_EQ(scanWebVisu(page), -6) << "no query to take";
+}
+
+// A refused name is kept, and the page is not found rather than another
+// page shown in its place.
+TEST_F(WebVisuTags, RefusedStartNameIsKept) {
     for (const char *refused : {"../up", "%2e%2e%2fup"}) {
-        HT_resetParameters();
         srvtest::CaptureFd errors(1);
-        EXPECT_EQ(scan(head + "<param name=\"STARTVISU\" value=\"" + refused + "\">"), -1) << refused;
+        EXPECT_EQ(scanWebVisu(webVisuApplet() + startVisu(refused)), -1) << refused;
         // The second name is the first with its dots and slash percent-encoded. Both are refused,
         // so the decoded form is what counts, but the table keeps the name as written.
         EXPECT_EQ(tag("MainVADName"), std::string(refused) + ".vad");
         EXPECT_NE(errors.finish().find("CoDeSys: page name refused: " + std::string(refused)), std::string::npos);
     }
-    HT_resetParameters();
-    safe_strncpy(HtmlFileName, "webvisu.htm?VISU%202", sizeof HtmlFileName);
-    EXPECT_EQ(scan(head + "<param name=\"STARTVISU\" value=\"' + query + '\">"), 1);
-    EXPECT_EQ(tag("MainVADName"), "VISU 2.vad") << "a query is decoded";
-    HtmlFileName[0] = '\0';
-
-    HT_resetParameters();
-    Pevrix.vad_cache = 0;
-    Pevrix.warn_btn = {};
-    // The code value is the same as above; the name attribute makes the difference, and xyz is not
-    // accepted.
-    EXPECT_EQ(scan("<applet code=\"webvisu.WebVisu\" name=\"xyz\"><param name=\"STARTVISU\" value=\"V\">"), -6);
-    EXPECT_EQ(Pevrix.vad_cache, 1) << "set for any CODESYS applet";
-    EXPECT_EQ(Pevrix.warn_btn.number, 10);
+}
+
+// The code value is the same on all pages here, and xyz is not an accepted name. The first page
+// differs from the accepted one in its name alone; the second has no width and height either.
+TEST_F(WebVisuTags, NameAttributeDecides) {
+    const std::string pages[] = {webVisuApplet("xyz") + startVisu("PLC_VISU"),
+                                 "<applet code=\"webvisu.WebVisu\" name=\"xyz\">" + startVisu("V")};
+    for (const std::string &page : pages) {
+        EXPECT_EQ(scanWebVisu(page), -6) << page;
+        EXPECT_EQ(Pevrix.vad_cache, 1) << "set for any CODESYS applet";
+        EXPECT_EQ(Pevrix.warn_btn.number, 10) << page;
+    }
+    EXPECT_EQ(scanWebVisu(webVisuApplet() + startVisu("PLC_VISU")), 1) << "the accepted name";
+}
+
+// One page scanned twice, with only the switch changed in between.
+TEST_F(WebVisuTags, SwitchedOffThePageIsNotAccepted) {
+    const std::string page = webVisuApplet() + startVisu("PLC_VISU");
+    EXPECT_EQ(scanWebVisu(page), 1);
     oem_codesys_enabled = 0;
-    EXPECT_EQ(scan(head + "<param name=\"STARTVISU\" value=\"V\">"), -6) << "CODESYS switched off";
+    EXPECT_EQ(scanWebVisu(page), -6) << "CODESYS switched off";
 }
 
 TEST_F(HtmlTags, PageThatDoesNotOpen) {
